The INI, hash-list and name-list parsers are tested only on a few short texts, and those tests look up chosen keys. An entry stored under the wrong section name, or one that should have been skipped, goes unnoticed unless a test asks for it. Check all three parsers on many random texts with repeated section names, repeated keys, empty values and skipped lines. Compare all nonempty entries with those of a plain reading of the same text. For hash lists, also compare the section count and a range of listed sizes. The existing line grammar checks must stay as strict as they are.

The three parsers that fill entries are tested by example. A short text goes in, and `GetEntry` is then asked for keys that the author thought of. That pins down the intended cases well, but it says nothing about entries nobody asked about. If a `NAME` line lands under the previous section's name, or an unrelated key is stored as well, these checks can still pass.

`PlainLines` already provides what a stronger check needs, because it reads the line grammar in the simplest possible way. Its limit is that it goes straight to a string: it appends "S:", "O:" or "P:" and the line text, and the pieces are lost. For a pair it does not even split key from value, since the joined form is the line itself. A test of stored entries needs those pieces separately.

I therefore separate the walk from the formatting. `ForEachPlainLine` keeps the loop, the cut at a NUL and the trimming, and hands each nonblank line to a callback as a `PatternLine`. `PlainLines` becomes a small formatter on top of it. The order of the tests stays: the bracket test comes first, then a missing or leading '=', then the pair. A line such as "[a=b]" is therefore still a section.

The alternative is to drive the expected entries with `CPatternLineReader`, which already yields `PatternLine` values. I reject that because the parsers probably read their text through the same scanning code, so a mistake there would appear on both sides and cancel out. A second hand-written splitter inside the new tests would be independent, but the grammar would then be spelled out twice in one place. A single plain walk serves both purposes.

The formatter must give exactly what it gives now. For "a=b=c" the present code finds '=' at index 1 and appends the whole line, giving "P:a=b=c". The new walk reports key "a" and value "b=c", and the formatter joins them with "=", which is again "P:a=b=c". For "=x" the index is 0, so the line is of kind `Other` and still comes out as "O:=x".

The random texts need a different shape from texts made of random letters. Single letters would almost never spell `NAME` or `SIZE`, so the list parsers would have nothing to store. `RandomDatabase` instead picks up to 39 whole lines from a small set and ends each with a line feed or a carriage return and line feed. With only the names A, B and the empty one, and only a few keys, sections reopen and later values replace earlier ones often.

The set also holds lines that should leave no entry in some or all of the parsers: "[A" without its closing bracket, "=x", "no equals" and a blank line. "MD5=abc" and "a=b=c" are ordinary entries for `ParseIniText` but must be skipped by the list parsers. One line carries a NUL after "NAME=c", so its stored value must be "c" and the "d" behind the NUL must not appear.

On the store's side, `EntriesOf` collects everything `ForEachEntry` visits into an ordered map, because the store promises no particular order. Empty values need care. The store documents that a lookup erases an entry whose value is empty, and a walk may still visit one before any lookup happens. Both sides therefore leave empty values out, which matches what a caller of `GetEntry` can observe.

Dropping them too early on the expected side would be wrong, though. Take "[A]\nNAME=A\n[B]\nNAME= b\n [A] \nNAME=\n". The last line replaces the first value with the empty text, so only ("B", "NAME") with the value " b" should remain. If `PlainEntries` merely ignored the empty pair, it would expect the old "A" under section A. It therefore assigns every accepted pair first and erases the empty ones at the end.

The three parsers differ in which keys they keep, so `PlainEntries` takes a predicate. The INI test accepts every key, the hash-list test accepts `NAME` and `REBOOT`, and the name-list test accepts `NAME` alone. For the example text all three should end with the same single entry. With "REBOOT=1" added at its end, the INI and hash-list results gain ("A", "REBOOT") while the name-list result does not change.

Hash lists hold more than entries, so that test also counts headers and gathers the values of `SIZE` lines. The same example text opens three sections, because the second "[A]" counts again even though it shares its name with the first. Sizes are compared as decimal text: "SIZE=7" lists 7, while "SIZE=07" alone must not. The test asks about every number from -10 to 10, which covers 7 and -5 as well as neighbours that no line names.

Each test keeps one store for all its rounds and parses with `Keep::No`. A fresh store per round would be simpler to reason about, but it would hide entries or sizes left over from an earlier text. With a shared store, such a leftover shows up as a mismatch in the next round. I leave `Keep::Yes` out of the random rounds, since adding to earlier contents is a separate question with a different expected result.

The seeds are fixed, as in the random line test that follows `PlainLines`, so a failure repeats on every run, and `SCOPED_TRACE(round)` tells which round to stop at. I use `ASSERT_EQ` inside the loops because one faulty parser would otherwise fail in hundreds of rounds. Comparing whole maps also makes a failure message useful, as it prints both the stored and the expected entries.

The maps and the set of sizes need `<map>` and `<set>`, and `std::erase_if` on a map needs C++20, which the support headers already require through `<bit>` and `<span>`. The expectations rest on the documented behaviour of the parsers, above all that a later empty value replaces an earlier one. I still have to confirm that by building and running the suite.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,9 +110,10 @@
     }
 }
 
-// The grammar the plain way, a line at a time, in ReadLines' form: the oracle for texts too many to list.
-std::string PlainLines(std::string_view text) {
-    std::string out;
+// Calls f with each nonblank line of text, the grammar read the plain way, a line at a time: the oracle for
+// texts too many to list.
+template <typename F>
+void ForEachPlainLine(std::string_view text, F f) {
     for (std::size_t start = 0; start < text.size();) {
         std::size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos)
@@ -124,17 +127,69 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
+        const std::size_t equals = line.find('=');
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            f(PatternLine{PatternLine::Kind::Section, line.substr(1, line.size() - 2), {}});
+        else if (equals == std::string_view::npos || equals == 0)
+            f(PatternLine{PatternLine::Kind::Other, line, {}});
+        else
+            f(PatternLine{PatternLine::Kind::Pair, line.substr(0, equals), line.substr(equals + 1)});
+    }
+}
+
+// The plain way's lines in ReadLines' form.
+std::string PlainLines(std::string_view text) {
+    std::string out;
+    ForEachPlainLine(text, [&](const PatternLine& line) {
+        const bool pair = line.kind == PatternLine::Kind::Pair;
         if (!out.empty())
             out += '|';
-        const std::size_t equals = line.find('=');
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            out.append("S:").append(line.substr(1, line.size() - 2));
-        else if (equals == std::string_view::npos || equals == 0)
-            out.append("O:").append(line);
-        else
-            out.append("P:").append(line);
-    }
+        out.append(pair ? "P:" : line.kind == PatternLine::Kind::Section ? "S:" : "O:").append(line.key);
+        if (pair)
+            out.append("=").append(line.value);
+    });
     return out;
+}
+
+// Up to 39 random lines of few section names and keys, so that sections reopen and values are replaced.
+std::string RandomDatabase(std::mt19937& random) {
+    const std::string lines[] = {
+        "[A]",     "[B]",     " [A] ",   "[]",    "[A",        "NAME=A", "NAME= b",
+        "NAME=",   "REBOOT=1", "REBOOT=0", "SIZE=7", "SIZE=-5", "SIZE=07", "MD5=abc",
+        "a=b=c",   "=x",      "no equals", "",    std::string("NAME=c\0d", 8),
+    };
+    std::string text;
+    for (auto count = random() % 40; count > 0; --count)
+        text.append(lines[random() % std::size(lines)]).append(random() % 3 == 0 ? "\r\n" : "\n");
+    return text;
+}
+
+// Values by (first key, second key); an entry whose value is empty counts as absent and is left out.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+Entries EntriesOf(const CKeyedStringStore& store) {
+    Entries entries;
+    store.ForEachEntry([&](std::string_view first, std::string_view second, std::string_view value) {
+        if (!value.empty())
+            entries[{std::string(first), std::string(second)}] = value;
+    });
+    return entries;
+}
+
+// The entries a parser should make of text when it keeps the pairs whose key `kept` accepts.
+template <typename Kept>
+Entries PlainEntries(std::string_view text, Kept kept) {
+    Entries entries;
+    std::string section;
+    ForEachPlainLine(text, [&](const PatternLine& line) {
+        if (line.kind == PatternLine::Kind::Section)
+            section = line.key;
+        else if (line.kind == PatternLine::Kind::Pair && kept(line.key))
+            entries[{section, std::string(line.key)}] = line.value;
+    });
+    // Only now: an empty value replaces an earlier one.
+    std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+    return entries;
 }
 
 // Line feeds are found 64 bytes at a time and a key's '=' sixteen at a time: random texts of few letters,
@@ -423,6 +478,17 @@
     EXPECT_EQ(store.GetEntry("Main", "Lang").View(), "ko");
 }
 
+TEST(ParseIniText, HoldsThePlainWaysEntriesAndNoOther) {
+    std::mt19937 random(20240612);
+    CKeyedStringStore store; // one for all rounds: Keep::No leaves nothing of the round before
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomDatabase(random);
+        store.ParseIniText(text, Keep::No);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(EntriesOf(store), PlainEntries(text, [](std::string_view) { return true; }));
+    }
+}
+
 TEST(ParseHashList, NamesRebootsAndSizes) {
     CKeyedStringStore store;
     store.ParseHashList("[Trojan.A]\nNAME=Trojan.A\nREBOOT=1\nSIZE=24576\nMD5=abc\n"
@@ -451,6 +517,29 @@
     EXPECT_EQ(store.GetEntry("Trojan.A", "NAME").View(), "");
 }
 
+TEST(ParseHashList, HoldsThePlainWaysEntriesAndSizesAndNoOther) {
+    std::mt19937 random(20240613);
+    const auto kept = [](std::string_view key) { return key == "NAME" || key == "REBOOT"; };
+    CKeyedStringStore store; // one for all rounds: Keep::No leaves nothing of the round before
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomDatabase(random);
+        int sections = 0;
+        std::set<std::string> sizes; // as written: "07" lists no size
+        ForEachPlainLine(text, [&](const PatternLine& line) {
+            if (line.kind == PatternLine::Kind::Section)
+                ++sections;
+            else if (line.kind == PatternLine::Kind::Pair && line.key == "SIZE")
+                sizes.emplace(line.value);
+        });
+        store.ParseHashList(text, Keep::No);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(EntriesOf(store), PlainEntries(text, kept));
+        ASSERT_EQ(store.GetSectionCount(), sections);
+        for (int size = -10; size <= 10; ++size)
+            ASSERT_EQ(store.IsSizeListed(size), sizes.contains(std::to_string(size))) << size;
+    }
+}
+
 TEST(ParseNameList, NamesOnly) {
     CKeyedStringStore store;
     store.SetRecord(0, PatternKeyCode::File, "kept"); // name lists leave pattern records alone
@@ -463,6 +552,17 @@
     EXPECT_EQ(store.GetRecord(0, PatternKeyCode::File).View(), "kept");
 }
 
+TEST(ParseNameList, HoldsThePlainWaysNamesAndNoOther) {
+    std::mt19937 random(20240614);
+    CKeyedStringStore store; // one for all rounds: Keep::No leaves nothing of the round before
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomDatabase(random);
+        store.ParseNameList(text, Keep::No);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(EntriesOf(store), PlainEntries(text, [](std::string_view key) { return key == "NAME"; }));
+    }
+}
+
 } // namespace
 
 TEST(PatternText, ListPartsAreTheNonemptyPartsBetweenBars) {
